The annotation tests check pop-up refusals in detail, but no test looks at the record of a pop-up that is first reached through the annotation naming it. Cover that successful read, both for a pop-up listed later in Annots and for one missing from Annots. Also cover refusal of a pop-up without a Subtype, and of a non-pop-up already read from the list.

The pop-up cases near the end of the `Refusals` table are about failures. One chain goes from object 4 to 5 and back to 4, and another names a pop-up whose subtype is `Bar`. The long chain test further down also ends in a refusal, at the first annotation that names a non-pop-up. When the open fails, no reader is handed out, so none of these can inspect the record that the pop-up got. A reader that followed `Popup` correctly but made a second record for the same dictionary, or left the pop-up's fields empty, would still satisfy them.

What I want to pin down is identity. `ReadContext` enters a new annotation record in its cache before anything of the dictionary is read, so a pop-up reached through its Text should be the very record that the page list later gets. The test therefore needs the naming annotation to come first in `Annots`. I put it just before the long chain test, so that the short successful reads stand beside the long refused one.

One page is enough. With the list `[6 0 R 5 0 R 7 0 R 8 0 R]`, Text 6 names Popup 5 before the list comes to it, so `list[0]->subtype->markup->Popup` must equal `list[1]`. The Parent entry of Popup 5 must be the containing object of `list[0]`. Ink 7 and Text 8 both name Popup 9, which the list lacks. They must share one record with containing object number 9, subtype Popup, its own back pointer and its `F` entry read, while the list keeps exactly four elements. If the pop-up were read afresh for each annotation naming it, the comparison between Ink 7 and Text 8 would fail.

Two refusals belong with this. A pop-up given as `<<>>` has no subtype at all, which differs from the `Bar` case, where the subtype is present but unknown and the text is "Unknown annotation (Bar)". The other is the list `[5 0 R 4 0 R]`, where Square 5 is complete before Text 4 names it. In the 4 to 5 to 4 chain, by contrast, the record found again is still unfinished. Both new cases should give "Popup not referring to a popup annotation!", because neither record has the subtype Popup. They fit the existing table, so they need no test of their own.

I leave out pop-ups that are streams or that lead to a number or an absent object, because I would be guessing at the text or the result there. I also assert `F` and `Parent`, not every key a pop-up can carry, since the question is whether the record is filled and shared, not what the key table holds. The reader itself needs no change: these expectations state what it should already do.

@@ -43,6 +43,10 @@
        "Popup not referring to a popup annotation!"},
       {one_page("[4 0 R]", {{4, "<</Subtype/Text/Popup 4 0 R>>"}}), "Popup not referring to a popup annotation!"},
       {one_page("[4 0 R]", {{4, "<</Subtype/Ink/Popup 5 0 R>>"}, {5, "<</Subtype/Text/Popup 4 0 R>>"}}),
+       "Popup not referring to a popup annotation!"},
+      // A pop-up without a Subtype is refused, and so is a Square that the list has already read whole.
+      {one_page("[<</Subtype/Text/Popup 4 0 R>>]", {{4, "<<>>"}}), "Popup not referring to a popup annotation!"},
+      {one_page("[5 0 R 4 0 R]", {{4, "<</Subtype/Text/Popup 5 0 R>>"}, {5, "<</Subtype/Square>>"}}),
        "Popup not referring to a popup annotation!"},
       // The pop-up is read, and refused, before the annotation naming it is done.
       {one_page("[4 0 R]", {{4, "<</Subtype/Text/Popup 5 0 R>>"}, {5, "<</Subtype/Bar>>"}}),
@@ -120,6 +124,30 @@
   EXPECT_FALSE(subtype_by_name("Annot"));
 }
 
+// Each pop-up is first reached through an annotation naming it. Text 6 names Popup 5 before the
+// list comes to it. Ink 7 and Text 8 share Popup 9, which the list lacks.
+TEST(Annotations, PopupFirstReachedThroughTheAnnotationNamingIt) {
+  auto opened = open_document(one_page("[6 0 R 5 0 R 7 0 R 8 0 R]",
+                                       {{5, "<</Subtype/Popup/Parent 6 0 R>>"},
+                                        {6, "<</Subtype/Text/Popup 5 0 R>>"},
+                                        {7, "<</Subtype/Ink/Popup 9 0 R>>"},
+                                        {8, "<</Subtype/Text/Popup 9 0 R>>"},
+                                        {9, "<</Subtype/Popup/Parent 7 0 R/F 4>>"}}));
+  const auto& list = *opened->page()->annotations;
+  ASSERT_EQ(list.size(), 4u) << "a pop-up only named is not added to the list";
+  for (const Annotation* annotation : list) ASSERT_TRUE(annotation->subtype);
+  EXPECT_EQ(list[0]->subtype->markup->Popup, list[1]) << "the list gets the record made for the Text";
+  EXPECT_EQ(*list[1]->subtype->own_field("Parent"), list[0]->containing_object);
+  const Annotation* shared = list[2]->subtype->markup->Popup;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(list[3]->subtype->markup->Popup, shared) << "one record for a pop-up named twice";
+  EXPECT_EQ(shared->containing_object->number, 9);
+  ASSERT_TRUE(shared->subtype);
+  EXPECT_EQ(shared->subtype->subtype, AnnotationSubtype::Popup);
+  EXPECT_EQ(shared->subtype->annotation, shared);
+  EXPECT_TRUE(is(shared->common[5], Kind::integer)) << "F";
+}
+
 // A chain of markup annotations each naming the next as its pop-up: read on
 // an explicit stack, refused at the first that names a non-pop-up.
 TEST(Annotations, LongPopupChainIsReadWithoutRecursion) {
